A failed random session tells the reader to replay its log with GAVRO_RANDOM_REPLAY, but the suite never checks that a replay works. If a replayed log gave other actions, other batches or another seed, the suite would stay green and a finding could not be reproduced. A replay that gives no action at all even passes as a clean session.

The suite should show that replaying a session's log repeats its actions and batches, names the log's seed and reaches the same crash. A replay run by hand that gives no action should fail and name the log.

The failure message of the seeded session prints the log's path with the words "replay it with GAVRO_RANDOM_REPLAY". That is the whole value of a random finding: someone takes the log and gets the same input again. The header comment says that the session's own check shows that a crash and a hang of the program are found, and it claims nothing about replay. The advice in the message therefore rests on a path that the suite does not exercise.

What can go wrong there is quiet. A replay reads text back into actions, groups them into batches and takes the seed from the log. A mistake in any of these steps still produces a session that runs and ends. It just gives different input, and the person replaying concludes that the finding does not reproduce.

The extreme case is already wrong in the seeded test itself. It requires only that r.finding is empty. Suppose GAVRO_RANDOM_REPLAY names a readable file that holds nothing but remark lines. The session gives no action, r.actions is 0, r.finding is "" and the test passes, although nothing was replayed. With the new expectation, plan.replay is not empty and r.actions > 0 is false, so the test fails and names the log. Drawn sessions are unaffected, because the expectation holds at once when plan.replay is empty.

I write that expectation as one condition rather than as a branch on the result, and I word its message so that it is true however the replay came to nothing. If the log cannot be opened, the session reports a finding of its own, and "no action was given again from" is still correct beside it.

For the main check I want a round trip: draw a session from the seed, replay its log and compare the two. Comparing only the counts of actions and batches would miss a wrong coordinate or a lost modifier key. Comparing the action lines of both logs covers the seed, the index, the batch and the action text at once, since each logged line carries all four.

The logs cannot be compared byte for byte. They hold remark lines, such as the program's process id, which differ between runs. A drawn action may also end with a remark that says why it was drawn, and a replay has no such reason to write. So logged_actions keeps only the lines that start with "seed=" and cuts each one at "  # ". What remains is exactly the input that was given.

Both sessions need a definite end. Letting them run to a clean finish would bring the program's shutdown into a check about replay, and it would not show that a finding comes back. The existing check already ends the program with a signal after a chosen batch and expects a crash, so I use the same device. run_to_crash takes the plan by value, sets after_batch to send SIGABRT after the batch given, and runs the session. I leave the existing check as it is, because it also records the mounts and covers the hang, and folding it into the helper would make it harder to read.

In the round trip the drawn plan uses fixed_seed with 40 actions, and the abort comes after batch 3. A batch draws at most four times and a draw gives at most two actions, so three batches stay below 40 and the abort comes first. The replay plan leaves its seed at the default of 0. If the session failed to take the seed from the log, the replayed lines would start with "seed=0" instead of "seed=104" and the comparison would fail. I also assert that the number of lines read from the drawn log equals drawn.actions, so that two empty lists cannot count as agreement.

A round trip alone has a blind spot: it only ever sees logs that the session writes itself, with batches numbered from 1 without gaps. So I add a small log written by hand. It has a remark line, an action with a trailing remark, a line without an action, and three actions in batches 2, 2 and 5 under seed 7. The first two actions belong together and the third stands alone, so the replay gives two batches, and its own log numbers them 1, 1 and 2. With the abort after batch 2, the details must name seed 7 and "batch 2 (actions 2 to 2)".

The hand-written actions are two pointer moves and an Escape key. They are deliberately dull: the subject is how the log is read, and the program should have no reason to do anything surprising before the abort. The file goes into dir.path, so it disappears with the rest of the test's folder.

Each session gets its own plan.name. This matters most for the round trip, because the name decides where the log is written. A replay that shared the drawn session's name would overwrite the very log it is supposed to read. The names keep the random_session_ prefix, so the artefacts still match the pattern in the header comment.

The cost is three more starts of the program in each run of the suite, each with only a few batches, which seems fair for the path that makes findings usable. Only &lt;vector&gt; is new among the includes. The header comment also has to change, since it should now say that the checks cover replay and that a replay without an action fails.

@@ -7,8 +7,9 @@
 //   GAVRO_RANDOM_REPLAY    a session's log, whose actions are given again instead of drawn ones
 //
 // A crash, a sanitizer report, an end with an error code or a hang fails the test with the seed,
-// the batch of actions and the artefacts (build/artifacts/random_session_*). The session's own
-// check shows that a crash and a hang of the program are found.
+// the batch of actions and the artefacts (build/artifacts/random_session_*); so does a replay that
+// gives no action. The session's own checks show that a crash and a hang of the program are found,
+// and that the log of a finding, given again, leads to the same finding by the same actions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "random_session.h"
 #include "support/program_session.h"
@@ -56,11 +58,29 @@
   return "";
 }
 
+// The lines of a session's log that hold an action ("seed=1 index=0 batch=1 hover 10 20"), without
+// the remark that says why it was drawn: a replay gives the action but does not know the reason.
+std::vector<std::string> logged_actions(const std::string& log) {
+  std::istringstream lines(read_file_bytes(log));
+  std::vector<std::string> actions;
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("seed=", 0) == 0) actions.push_back(line.substr(0, line.find("  # ")));
+  return actions;
+}
+
 class RandomSession : public ProgramTest {
  protected:
   trandomresult run_session(const trandomplan& plan) {
     trandomsession s(session.display, program, home, dir.path, plan);
     return s.run();
+  }
+  // The plan's session with the program aborted after the batch given: a crash at a known place.
+  trandomresult run_to_crash(trandomplan plan, int64_t last_batch) {
+    plan.after_batch = [last_batch](pid_t pid, int64_t batch) {
+      if (batch == last_batch) kill(pid, SIGABRT);
+    };
+    return run_session(plan);
   }
 };
 
@@ -73,6 +93,7 @@
               static_cast<unsigned long long>(r.seed), static_cast<long long>(r.actions),
               static_cast<long long>(r.batches), r.seconds, static_cast<long long>(r.restarts), r.log.c_str());
   RecordProperty("actions", static_cast<int>(r.actions));
+  EXPECT_TRUE(plan.replay.empty() || r.actions > 0) << "no action was given again from " << plan.replay;
   EXPECT_EQ(r.finding, "") << r.details << "\nThe log (replay it with GAVRO_RANDOM_REPLAY): " << r.log
                            << "\nThe window: " << r.picture << "\nThe program's standard error: " << r.errors;
 }
@@ -112,3 +133,47 @@
     }
   }
 }
+
+// The log of a finding is enough to come to it again: the replay gives the same actions in the same
+// batches, under the seed of the log (its own plan names none), and ends with the same finding.
+TEST_F(RandomSession, AReplayedLogGivesTheSameActionsAndFinding) {
+  trandomplan plan;
+  plan.seed = fixed_seed;
+  plan.actions = 40;
+  plan.name = "random_session_check_drawn";
+  const trandomresult drawn = run_to_crash(plan, 3);
+  ASSERT_EQ(drawn.finding, "crash") << drawn.details;
+  const std::vector<std::string> given = logged_actions(drawn.log);
+  ASSERT_EQ(static_cast<int64_t>(given.size()), drawn.actions);
+
+  trandomplan again;
+  again.replay = drawn.log;
+  again.name = "random_session_check_replayed";
+  const trandomresult replayed = run_to_crash(again, 3);
+  EXPECT_EQ(replayed.finding, drawn.finding) << replayed.details;
+  EXPECT_EQ(replayed.batches, drawn.batches);
+  EXPECT_EQ(replayed.actions, drawn.actions);
+  EXPECT_EQ(logged_actions(replayed.log), given);
+}
+
+// A log cut down by hand: remarks and lines without an action are passed over, actions of one batch
+// stay together whatever its number, and the batches are counted anew.
+TEST_F(RandomSession, AReplayKeepsTheBatchesAndTheSeedOfAShortenedLog) {
+  trandomplan plan;
+  plan.replay = dir.path + "/shortened.log";
+  plan.name = "random_session_check_shortened";
+  write_file_bytes(plan.replay,
+                   "# random session seed=7\n"
+                   "seed=7 index=4 batch=2 hover 300 300  # a remark\n"
+                   "a line without an action\n"
+                   "seed=7 index=5 batch=2 keys Escape\n"
+                   "seed=7 index=9 batch=5 hover 320 310\n");
+  const trandomresult r = run_to_crash(plan, 2);
+  EXPECT_EQ(r.finding, "crash") << r.details;
+  EXPECT_EQ(r.batches, 2);
+  EXPECT_NE(r.details.find("seed 7: "), std::string::npos) << r.details;
+  EXPECT_NE(r.details.find("batch 2 (actions 2 to 2)"), std::string::npos) << r.details;
+  const std::vector<std::string> want = {"seed=7 index=0 batch=1 hover 300 300", "seed=7 index=1 batch=1 keys Escape",
+                                         "seed=7 index=2 batch=2 hover 320 310"};
+  EXPECT_EQ(logged_actions(r.log), want);
+}
